The editor core tests watch the flag and the guard closely, but barely check what the core writes and announces. The store callback counts its calls, yet no test compares that count with anything. The redraw signal is only checked for step rows with neither an edit nor an undo, so an undo on an empty list could emit it unnoticed. Rows without a save never look at the engine's record. Please make the tests pin down when the core stores, which copy it stores and when it signals, including a retry after a failed save, an edit made during a save, and a record that the holder hands back.

The core has two effects outside itself that matter here: it calls the store callback, and it emits changed() and saved(). Editors redraw on the first signal, and the engine's data depends on the callback. The present checks mostly look inward, at the undo list, the unsaved flag and the guard. A core that wrote to the engine at the wrong moment, or asked for a redraw when nothing happened, could pass many of these rows.

The clearest sign is the counter in the callback. It runs ++stores on each call, before the failStores branch throws, so it already counts failed attempts as well as successful ones. None of the checks compares it with anything. A Save that wrote the same copy twice would leave the same record in the engine, so comparing records alone cannot catch it. The counter can, and it only has to be read.

The second weakness is in the steps test. The check that changed() stays silent is skipped when the row contains 'e' or 'u'. That leaves only the row "r". The row "u", an undo on an empty list, is the other case where silence is required, and the condition leaves it out. Its comment even says that only "r" gets there, so the omission is written down but not justified.

For the row "u", the present lines compare an undo count of 0 and four false values, then skip the signal check because the row contains 'u'. If undo() emitted changed() on an empty list, the row would still pass. With the new lines, canUndo() is false before the step, so redraws becomes false, and any emission during that step fails the comparison.

The third weakness is the last check of the same test, which runs only if the row contains 's'. For "e" or "eu" nobody asks whether the engine still holds the record with red 1. Even with a save, the engine is compared only with what the core says it stored. If both were wrong in the same way, the check would agree with them.

I therefore let the loop keep its own expectation. expectedStored starts as the record from init() and takes the working copy just before each Save, and saves counts the successful ones. After every step I compare stores and saved() with saves. At the end, both storedRecord() and the engine's record must equal expectedStored. For "esu" that is red 2, although the working copy is back at red 1, and both counts are 1.

Checking the signal inside the loop is better than giving each row a total. A total would let an unwanted signal in one step hide a missing one in another, and every new row would need one more number worked out by hand. Per step the rule is short: a report equal to the copy is silent, an undo redraws only if there was something to undo, and edits and saves redraw. The old check for "r" is contained in this rule.

I deliberately ask only whether changed() was emitted during a step, not how often. The signal means redraw, and a second redraw in the same step does no harm, so an exact number would tie the test to an internal detail. For saved() and the store calls I do want exact counts. One Save has to be one write and one announcement.

Two more rows become worthwhile with this loop. "euu" runs a second undo after the list is empty, so the same row has one undo that must redraw and one that must not. "esus" saves red 2, undoes to red 1 and saves again, which must bring the engine back to red 1 with two store calls. I also make an unknown step letter fail, because the switch silently ignores one today and a typo in a row would weaken it unnoticed.

The failed save deserves a second half. At present the test ends once the engine is shown to hold red 1 while the working copy keeps red 99. I also want the stored record to be unchanged, the undo step to be kept and exactly one attempt to be counted. Then I close the error, let the callback succeed and save again. That must give a second store call, one saved() in total, a clean core without a guard, and red 99 in the engine.

An edit during a running save is the case where "which copy" matters most. The core copies the working copy before it awaits the store, so a later edit must not count as saved. The test starts save() with red 20, edits to red 21 while it holds the task, and then runs the task to its end. The engine and the stored record must have red 20, and the working copy red 21 must still be unsaved and guarded. The outcome is the same if the write happens to finish before its first suspension, so the test does not depend on timing.

In the save-changes dialog, the store must not happen before a button is clicked. I check the counter while the question is open, and again once the answer has arrived: one call and one saved() for Save, none for the other two buttons. When the dialog's Save fails and the user then cancels, the counter must stay at 1 and the engine must keep the old record, so that neither closing the error nor Cancel tries again.

Records from the holder are the remaining path. For both existing rows, the core's stored record must equal the handed one, and nothing may be written, because opening or renaming is not a save. The rule that an editor's own report coming back is ignored has no check in this test, so it gets its own case. After an edit to red 40, handing back red 40 and then a different red 41 under the same id and name must leave the copy, the undo step and the guard alone, and must not emit changed().

No production code has to change for this. The expectations follow from how the core handles edits, undos, saves and handed records, and its documented contract says that updating the unsaved state emits changed(). The one thing I take from that contract, and not from code I have traced, is that the emission happens even if the flag keeps its value, as in the second edit of "ees". An editor needs that redraw anyway, so it is right for the test to insist on it.

@@ -62,6 +62,7 @@
         host->pushPage(owner);
         core = std::make_unique<EditorCore<EffectColorScheme>>(
             owner, scheme, [this](const EffectColorScheme &s) -> QCoro::Task<void> {
+                // Counts every call, the failing ones too, so a test can tell one attempt from two.
                 ++stores;
                 // Thrown before the write starts, so a failed save leaves the engine's record as
                 // it was. The tests look for this text in the error dialog.
@@ -112,6 +113,10 @@
         // empty again, yet the copy differs from the stored record, so it counts as unsaved.
         QTest::newRow("undo after save sets the guard again") << "esu" << 0 << true << true;
         QTest::newRow("an edit after save sets it again") << "ese" << 2 << true << true;
+        // The first undo redraws, the second finds nothing to restore and must stay silent.
+        QTest::newRow("a second undo finds the list empty") << "euu" << 0 << false << false;
+        // The second Save writes red 1 over the red 2 of the first.
+        QTest::newRow("an undo after save can be saved too") << "esus" << 0 << false << false;
     }
     void steps() {
         QFETCH(QString, steps);
@@ -121,27 +126,50 @@
         CoreWindow w(scheme);
         // Attached after the core is built, so only signals caused by the steps are counted.
         QSignalSpy changed(w.core.get(), &EditorCoreBase::changed);
+        QSignalSpy saved(w.core.get(), &EditorCoreBase::saved);
+        // What the engine has to hold: the record from init() until the first Save, then the
+        // working copy as it stood at the latest Save.
+        EffectColorScheme expectedStored = scheme;
+        int saves = 0;
         // Matches the red that init() stored. The increment comes before use, so the first edit
         // has red 2 and no edit repeats the current copy; a repeat would make edit() return false.
         int red = 1;
         for (QChar step : steps) {
+            const int changedBefore = int(changed.count());
+            // Whether this step has to ask the editor for a redraw.
+            bool redraws = true;
             switch (step.toLatin1()) {
             case 'e': QVERIFY(w.core->edit(withPrimary(w.core->workingCopy(), ++red))); break;
-            case 'r': QVERIFY(!w.core->edit(w.core->workingCopy())); break;
-            case 'u': w.core->undo(); break;
-            case 's': QVERIFY(blockOn(w.core->save())); break;
+            case 'r':
+                QVERIFY(!w.core->edit(w.core->workingCopy()));
+                redraws = false;
+                break;
+            case 'u':
+                redraws = w.core->canUndo();
+                w.core->undo();
+                break;
+            case 's':
+                expectedStored = w.core->workingCopy();
+                QVERIFY(blockOn(w.core->save()));
+                ++saves;
+                break;
+            default: QFAIL("unknown step letter"); break;
             }
+            // Only whether the signal came, not how often: a second redraw does no harm.
+            QCOMPARE(int(changed.count()) > changedBefore, redraws);
+            // A Save is one write and one announcement; no other step causes either.
+            QCOMPARE(w.stores, saves);
+            QCOMPARE(int(saved.count()), saves);
         }
         QCOMPARE(int(w.core->undoList().size()), undoSteps);
         QCOMPARE(w.core->canUndo(), undoSteps > 0);
         QCOMPARE(w.core->hasUnsavedChanges(), unsaved);
         QCOMPARE(w.guarded(), guarded);
         QCOMPARE(w.core->isGuardSet(), guarded);
-        // Of the rows above only "r" gets here: a report equal to the working copy must not even
-        // emit the signal.
-        if (!steps.contains('e') && !steps.contains('u')) QCOMPARE(changed.count(), 0);
-        // What Save stored is what the engine holds.
-        if (steps.contains('s')) QCOMPARE(storedScheme(scheme.id()), w.core->storedRecord());
+        // The core's idea of the stored record and the engine's own record are both compared with
+        // the expected one, also in the rows without a Save, where nothing may have been written.
+        QCOMPARE(w.core->storedRecord(), expectedStored);
+        QCOMPARE(storedScheme(scheme.id()), expectedStored);
     }
 
     void elevenEditsReachBackTenSteps() {
@@ -170,6 +198,42 @@
         QCOMPARE(w.core->workingCopy(), withPrimary(scheme, 99));
         // The engine still holds the scheme with red 1, while the working copy keeps red 99.
         QCOMPARE(storedScheme(scheme.id()), scheme);
+        QCOMPARE(w.core->storedRecord(), scheme);
+        QCOMPARE(int(w.core->undoList().size()), 1);
+        QCOMPARE(w.stores, 1);
+        // The failure does not stand in the way of a second try: once the store works again, the
+        // same Save writes the kept edits.
+        QVERIFY(clickDialogButton(w, AppLocalizations::current().closeLabel()));
+        QTRY_COMPARE(w.openDialogs(), 0);
+        w.failStores = false;
+        QVERIFY(blockOn(w.core->save()));
+        QCOMPARE(w.stores, 2);
+        QCOMPARE(saved.count(), 1);
+        QVERIFY(!w.core->hasUnsavedChanges());
+        QVERIFY(!w.core->isGuardSet());
+        QCOMPARE(storedScheme(scheme.id()), withPrimary(scheme, 99));
+    }
+
+    void anEditDuringASaveStaysUnsaved() {
+        CoreWindow w(scheme);
+        const EffectColorScheme first = withPrimary(scheme, 20);
+        const EffectColorScheme second = withPrimary(scheme, 21);
+        w.core->edit(first);
+        QSignalSpy saved(w.core.get(), &EditorCoreBase::saved);
+        // The task starts at once and is awaited only after the second edit, so the edit falls
+        // between the start of the save and its end.
+        QCoro::Task<bool> saving = w.core->save();
+        QVERIFY(w.core->edit(second));
+        QVERIFY(blockOn(std::move(saving)));
+        QCOMPARE(w.stores, 1);
+        QCOMPARE(saved.count(), 1);
+        // Stored is the copy from the moment of the Save; the later edit is still to be saved.
+        QCOMPARE(storedScheme(scheme.id()), first);
+        QCOMPARE(w.core->storedRecord(), first);
+        QCOMPARE(w.core->workingCopy(), second);
+        QCOMPARE(int(w.core->undoList().size()), 2);
+        QVERIFY(w.core->hasUnsavedChanges());
+        QVERIFY(w.core->isGuardSet());
     }
 
     // The guard's dialog: which button, what the navigation answers, what is stored.
@@ -205,11 +269,19 @@
         const QString text = w.dialogText();
         QVERIFY(text.contains(AppLocalizations::current().unsavedChangesTitle()));
         QVERIFY(text.contains(AppLocalizations::current().unsavedChangesQuestion()));
+        // The question alone stores nothing; that waits for the button.
+        QCOMPARE(w.stores, 0);
+        QSignalSpy saved(w.core.get(), &EditorCoreBase::saved);
         QVERIFY(clickDialogButton(w, button));
         QTRY_VERIFY(answer.has_value());
         QCOMPARE(*answer, goesOn);
         QCOMPARE(discardRan, discarded);
+        // Save writes once and announces it once; the other two buttons do neither.
+        QCOMPARE(w.stores, stored ? 1 : 0);
+        QCOMPARE(int(saved.count()), stored ? 1 : 0);
         QCOMPARE(storedScheme(scheme.id()), stored ? edited : scheme);
+        QCOMPARE(w.core->storedRecord(), stored ? edited : scheme);
+        QCOMPARE(w.core->workingCopy(), edited);
         // Saved: clean and unguarded; otherwise the edits and the guard stay.
         QCOMPARE(w.core->hasUnsavedChanges(), !stored);
         // Don't Save lets the navigation go on but does not clean the core: it runs the discard
@@ -234,6 +306,11 @@
         // itself is cancelled, and it is false.
         QTRY_VERIFY(answer.has_value());
         QVERIFY(!*answer);
+        // One click on Save is one attempt: neither closing the error nor Cancel tries again.
+        QCOMPARE(w.stores, 1);
+        QCOMPARE(storedScheme(scheme.id()), scheme);
+        QCOMPARE(w.core->workingCopy(), withPrimary(scheme, 55));
+        QVERIFY(w.core->isGuardSet());
         QVERIFY(w.core->hasUnsavedChanges());
     }
 
@@ -261,6 +338,27 @@
         // The rename is merged into the working copy: the expected record has the edited red 40
         // together with the new name.
         if (keepsEdits) QCOMPARE(w.core->workingCopy(), withPrimary(scheme, 40).copyWith(std::nullopt, handed.name()));
+        // Either way the handed record is now the stored one, and taking it over writes nothing.
+        QCOMPARE(w.core->storedRecord(), handed);
+        QCOMPARE(w.stores, 0);
+    }
+
+    // The holder hands back what the editor reported, perhaps an older or newer report.
+    void aReportHandedBackIsIgnored() {
+        CoreWindow w(scheme);
+        const EffectColorScheme edited = withPrimary(scheme, 40);
+        w.core->edit(edited);
+        QSignalSpy changed(w.core.get(), &EditorCoreBase::changed);
+        w.core->setRecord(edited);
+        // Same id and name, another colour: still no record to take over.
+        w.core->setRecord(withPrimary(scheme, 41));
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(w.stores, 0);
+        QCOMPARE(w.core->workingCopy(), edited);
+        QCOMPARE(w.core->storedRecord(), scheme);
+        QCOMPARE(int(w.core->undoList().size()), 1);
+        QVERIFY(w.core->hasUnsavedChanges());
+        QVERIFY(w.core->isGuardSet());
     }
 
     void endingTheCoreClearsOnlyItsOwnGuard_data() {
